When the seven byte fields cannot be read back as a number, `bcdText` gives nothing, without a hint about which field is at fault or why. For someone tracing a bad input, an empty field, a stray character, a fourth digit and a value above 255 all look alike. With `KX_TRACE_BCD` set in the environment, the first refused field and its reason should appear on standard error. Results must stay as they are.

The `bcdText` overload for text fields walks through the fields and returns `std::nullopt` at the first one it cannot use. One condition covers an empty field, a field longer than three characters and a field with anything but digits, and a second condition covers a value above 255. All four causes end in the same empty optional. The index `k` and the text of the field are known at that moment, but both are lost on return. The converter command and the number windows both call this overload, and neither can learn from the result which of the seven fields is wrong.

Returning the reason to the caller would be the richer solution, but it needs a different return type in the header, and the existing callers and tests rely on `std::optional<std::string>`. So I keep the signature and write a line to `std::clog`, which goes to standard error. It has to be opt-in. The window probably calls this while fields are still half filled, and the command's standard error should not gain text that nobody asked for. An environment variable, `KX_TRACE_BCD`, does that without touching any other file, and it also works in a release build, which a check on `NDEBUG` would normally not. Its presence alone counts, so even an empty value switches the output on where the platform keeps such a variable.

A small helper, `refuseField`, writes the message and returns `std::nullopt`, so each check can state its own reason on the line where it refuses. The alternative is a tracing function that works out the cause again after the fact, but it would repeat the conditions and could drift away from them. To name the causes, I split the combined condition and test for non-digits before length. `field.size()` counts bytes, so two accented letters in UTF-8 already measure four. With the digit check first, they are reported as a wrong character, and the length message can truthfully speak of digits. The order has no effect on the result, because every one of these checks leads to `std::nullopt`. `std::stoi` still sees only one to three digits, so it still cannot throw.

Take "256" in the field with index 3, with valid fields before it. Today the call returns `std::nullopt` and nothing else happens. Afterwards it returns the same, and with the variable set it also writes `bcdText: byte 3 "256" is above 255`. For "12a" in the same place the line ends in `holds something other than the digits 0 to 9`. Bytes are counted from 0, which matches how the header describes the format. Since the function stops at the first refused field, a second bad field shows up only once the first is corrected.

A test should pin down that each of the four causes still gives `std::nullopt`, with the variable set and without it. With it set, capturing `std::clog` should show one line with the right index and reason. Without it, or when all seven fields are valid, this overload should write nothing there. The case "0001" is worth including, because its value is small and it is still refused for having more than three digits.

@@ -10,9 +10,21 @@
 #include "text/filters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace kx {
 namespace {
+
+// Refuses a byte field and, when KX_TRACE_BCD is set in the environment, says why on std::clog.
+// Silent otherwise, because fields that are not filled in yet are nothing unusual. `k` counts from
+// 0, like the bytes in the description of the format.
+std::nullopt_t refuseField(std::size_t k, std::string_view field, std::string_view reason) {
+    if (std::getenv("KX_TRACE_BCD") != nullptr) {
+        std::clog << "bcdText: byte " << k << " \"" << field << "\" " << reason << '\n';
+    }
+    return std::nullopt;
+}
 
 // The written exponent, a signed decimal number. Held far from overflow.
 long long writtenExponent(std::string_view text) {
@@ -181,14 +193,20 @@
     BcdBytes bytes{};
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const std::string& field = fields[k];
-        // At most three characters, all digits, so std::stoi gets a value from 0 to 999 and cannot
-        // throw.
-        if (field.empty() || field.size() > 3 || nurzahlen(field) != field) {
-            return std::nullopt;
-        }
+        if (field.empty()) {
+            return refuseField(k, field, "is empty");
+        }
+        // Before the length, which counts bytes: past this check each byte is one digit.
+        if (nurzahlen(field) != field) {
+            return refuseField(k, field, "holds something other than the digits 0 to 9");
+        }
+        if (field.size() > 3) {
+            return refuseField(k, field, "has more than three digits");
+        }
+        // One to three digits, so std::stoi gets a value from 0 to 999 and cannot throw.
         const int value = std::stoi(field);
         if (value > 255) {
-            return std::nullopt;
+            return refuseField(k, field, "is above 255");
         }
         bytes[k] = static_cast<std::uint8_t>(value);
     }
